The values kept in the settings file (the combination, speed, volumes, pitch, place, time jump, instrument and so on) are written only when the window closes. If the program crashes, is killed or loses power, the next start shows what the last orderly shutdown stored, and the user's work on those controls is gone. Please have a change to any of these controls reach the settings file within a few seconds while the program runs. A burst of changes should not cause a burst of writes. The file format, start-up values and the write at shutdown must stay as they are.

The settings file has one writer, `writeSettings`, which formats `currentSettings()` and passes the bytes to `writeSettingsFile`. The shutdown sequence in `Form_QueryUnload` is what calls it, and the comment inside `writeSettings` speaks of shutdown as its only occasion. A process that ends without that sequence therefore leaves the file as the previous orderly shutdown wrote it.

An example makes the loss concrete. The file holds a speed of 40, the user types 72 into `txtSpeed` and works for an hour, and then the process is killed. Under the present lines nothing has touched the file since start-up, so the next `readSettings` puts 40 back into the box. With the new behaviour the text change starts a timer, the file holds 72 about five seconds later, and the next start shows 72.

To save on change, the window has to know which controls to watch. The present code already spells that set out twice. `readSettings` names each control to fill it, and `currentSettings` names the same controls again to collect them, with `txtLatLong(2)`, `optTJ` and `chkCHMod` standing in both. A third list for watching would be the easiest one to forget when a control is added, and the mistake would be quiet: the value would be saved at shutdown but not in between. I therefore want one description of the kept controls that serves filling, collecting and watching.

The controls come in four kinds: a line edit, a combo box, an array of option buttons and a check box. I give each kind a small struct in the anonymous namespace with three operations: `show` puts a value into the control, `shown` returns the value it holds, and `watch` reports a change. `forEachSetting` then hands a visitor every control together with its field in `SettingsValues` and its field in `SettingsSnapshot`. Pointers to members suit this well, because the two structs hold the same fields with different types, optional in one and plain in the other.

I considered plain arrays, one per kind of control. They would do the job, but they would fill all text boxes before the lists and the option buttons, whereas `readSettings` today goes through the controls in the order of the file's lines. Some handlers may already be connected when it runs, so I prefer to keep that order exactly. A visitor called row by row keeps it without any variant type.

The instrument does not fit the common row. At start-up its value goes into `m_instrumentToSelect` rather than into the list, and when it is stored, a list without a selection falls back to `m_instrumentToSelect`. Forcing that into the visitor would blur both rules. I keep the two special lines where they are and only share the description of the list, `kInstrumentSetting`, so that `cmbInstrument` is named once and can be watched like any other list.

For the timing, writing on every signal is out of the question: typing a three-digit speed would replace the file three times or more, on the user-interface thread, perhaps while music plays. A single-shot `QTimer` gathers the changes. The remaining choice is whether a further change restarts it. I do not restart it, because a control that keeps changing could then postpone the write for as long as the changes go on. Starting the timer only when it is idle means that the first change is stored after about five seconds, along with whatever else has changed by then.

Take a user who turns 72 into 100 within two seconds. `textChanged` fires for each intermediate text; the first one starts the timer and the others find it active. When it fires, `currentSettings` reads the box, so the one write stores 100. The option buttons behave the same way. Moving from `optTJ(0)` to `optTJ(3)` toggles two buttons, but the array is read only at the timeout, when button 3 is the one checked, so the file never receives the state between the two toggles.

The watching starts as the last step of `Form_Load`. By then the saved values, the fallback to the starting combination and the instrument have all been applied, so none of that counts as a change made by the user. When the hidden pages are filled after the first paint, the program may still rewrite a place box in its own normal form, which would lead to one write. I accept that, because the file then receives what closing the window at that moment would store.

A text typed but not confirmed with Enter can now be stored during the run. That is not a new state for the file, since the shutdown stores the box texts as they stand too, and the start-up already replaces a saved text that gives no combination with the design's one. I see no reason to make the timed write stricter than the one at shutdown.

Shutdown needs care because the timer may be pending when the window closes. `Form_QueryUnload` sets `m_unloaded` before anything else, so the timeout handler and the change handler both check that flag. If finishing a recording lets events run, no timed write slips in between the steps, and the sequence's own call to `writeSettings` remains the last one. It stores the current values whether or not the timer had fired. I need no new member for this, because the timer is a child of the window and the change handler holds its pointer.

A failed write stays silent, as it is now. The previous file remains in place, and a later change or the shutdown tries again. A message every few seconds about a folder that cannot be written would disturb more than it helps. The comment in `writeSettings` has to say this, since shutdown is no longer the only occasion for it.

`Form_Load` is called by the program, the benchmarks and the window tests, and none of them has to change: its signature, the start values and the file's five lines stay the same. A program that stays open for longer than the delay after a change now has a settings file on disk earlier than before. A test that expects no file before closing would notice that only if it changed a kept control and then waited that long, which I consider unlikely but still worth checking.

New tests should pin down four things. After a change in one control of each kind, and in the instrument list, the file read back with `readSettingsFile` holds the new value without the window being closed. Several changes within the delay end in one file holding the last values. A change followed at once by closing is stored by the shutdown. A window whose kept controls do not change after `Form_Load` writes no file while it is open. The timer carries the object name `tmrSettings`, so a test can find it under the window and shorten its interval instead of waiting five seconds.

@@ -46,11 +46,118 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
 const auto kAppTitle = QStringLiteral("Velmora");
+
+/// A change to a kept control reaches the settings file this long after it is made, together
+/// with whatever else has changed by then.
+constexpr std::chrono::seconds kSettingsDelay{5};
+
+// The kinds of control whose values the settings file keeps. Each shows a value read from the
+// file, gives the value it holds now, and reports a change whoever makes it.
+
+struct SettingsText
+{
+    const char *name;
+
+    QLineEdit *box(const QWidget *form) const
+    {
+        return control<QLineEdit>(form, QString::fromLatin1(name));
+    }
+    void show(const QWidget *form, const QString &text) const { box(form)->setText(text); }
+    QString shown(const QWidget *form) const { return box(form)->text(); }
+    void watch(const QWidget *form, const QObject *context, const auto &changed) const
+    {
+        QObject::connect(box(form), &QLineEdit::textChanged, context, changed);
+    }
+};
+
+struct SettingsList
+{
+    const char *name;
+
+    QComboBox *list(const QWidget *form) const
+    {
+        return control<QComboBox>(form, QString::fromLatin1(name));
+    }
+    void show(const QWidget *form, int index) const { list(form)->setCurrentIndex(index); }
+    int shown(const QWidget *form) const { return list(form)->currentIndex(); }
+    void watch(const QWidget *form, const QObject *context, const auto &changed) const
+    {
+        QObject::connect(list(form), &QComboBox::currentIndexChanged, context, changed);
+    }
+};
+
+struct SettingsOptions
+{
+    const char *name;
+
+    ControlArray<QRadioButton> buttons(const QWidget *form) const
+    {
+        return ControlArray<QRadioButton>(form, QString::fromLatin1(name));
+    }
+    void show(const QWidget *form, int index) const { buttons(form)[index]->setChecked(true); }
+    /// The lowest chosen button; none chosen reads as the first.
+    int shown(const QWidget *form) const
+    {
+        const ControlArray<QRadioButton> all = buttons(form);
+        for (const auto &[i, button] : all) {
+            if (button->isChecked())
+                return i;
+        }
+        return 0;
+    }
+    void watch(const QWidget *form, const QObject *context, const auto &changed) const
+    {
+        buttons(form).onToggled(context, [changed](int, bool) { changed(); });
+    }
+};
+
+struct SettingsCheck
+{
+    const char *name;
+
+    QCheckBox *box(const QWidget *form) const
+    {
+        return control<QCheckBox>(form, QString::fromLatin1(name));
+    }
+    void show(const QWidget *form, bool checked) const { box(form)->setChecked(checked); }
+    bool shown(const QWidget *form) const { return box(form)->isChecked(); }
+    void watch(const QWidget *form, const QObject *context, const auto &changed) const
+    {
+        QObject::connect(box(form), &QCheckBox::toggled, context, changed);
+    }
+};
+
+constexpr SettingsText kCombinationSetting{"txtCode(0)"};
+/// Not among the rows below: a value read at start-up waits in the window until the MIDI
+/// output is open, and only then does the list show it.
+constexpr SettingsList kInstrumentSetting{"cmbInstrument"};
+
+/// Calls visit(control, field read, field stored) for every other kept control, in the order
+/// of the file's lines.
+template <class Visitor> void forEachSetting(const Visitor &visit)
+{
+    using Read = SettingsValues;
+    using Stored = SettingsSnapshot;
+    visit(kCombinationSetting, &Read::combination, &Stored::combination);
+    visit(SettingsText{"txtSpeed"}, &Read::speed, &Stored::speed);
+    visit(SettingsList{"cmbChange"}, &Read::changeIndex, &Stored::changeIndex);
+    visit(SettingsList{"cmbOct"}, &Read::octaveIndex, &Stored::octaveIndex);
+    visit(SettingsOptions{"optTJ"}, &Read::jumpUnit, &Stored::jumpUnit);
+    visit(SettingsText{"txtVolume(0)"}, &Read::minVolume, &Stored::minVolume);
+    visit(SettingsText{"txtVolume(1)"}, &Read::maxVolume, &Stored::maxVolume);
+    visit(SettingsText{"txtPitch"}, &Read::pitch, &Stored::pitch);
+    visit(SettingsText{"txtLatLong(0)"}, &Read::latitude, &Stored::latitude);
+    visit(SettingsText{"txtLatLong(1)"}, &Read::longitude, &Stored::longitude);
+    visit(SettingsText{"txtLatLong(2)"}, &Read::timeZone, &Stored::timeZone);
+    visit(SettingsCheck{"chkCHMod"}, &Read::yearMode, &Stored::yearMode);
+}
 
 frmVelmora::Environment defaultEnvironment()
 {
@@ -209,7 +316,7 @@
         m_tables = m_tablesLoading.get();
     m_art = std::make_unique<ArtController>(m_form, m_tables, m_random);
     // 14. The instrument list; list position = General MIDI program number.
-    auto *instruments = control<QComboBox>(m_form, QStringLiteral("cmbInstrument"));
+    auto *instruments = kInstrumentSetting.list(m_form);
     instruments->clear();
     instruments->addItems(loadInstrumentList());
     // 15. The default instrument.
@@ -217,7 +324,7 @@
     // 16. The random generator is seeded from the clock.
     m_random.seedFromClock();
     // 17. The starting combination.
-    auto *code0 = control<QLineEdit>(m_form, QStringLiteral("txtCode(0)"));
+    auto *code0 = kCombinationSetting.box(m_form);
     code0->setText(QStringLiteral("BCD"));
     // 18. The user's settings of the last run, and the preferences kept beside them.
     readSettings();
@@ -280,6 +387,25 @@
         connect(m_tabs, &QTabWidget::currentChanged, this, &frmVelmora::fillHiddenPages);
     else
         fillHiddenPages();
+    // 27. From here on a change to a kept control is stored while the program runs, so an end
+    // without the shutdown sequence loses a few seconds at most. A running timer is not
+    // restarted: a box that keeps changing cannot put the write off.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QStringLiteral("tmrSettings"));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSettingsDelay);
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        if (!m_unloaded)
+            writeSettings();
+    });
+    const auto changed = [this, saveTimer] {
+        if (!m_unloaded && !saveTimer->isActive())
+            saveTimer->start();
+    };
+    forEachSetting([this, &changed](const auto &setting, auto, auto) {
+        setting.watch(m_form, this, changed);
+    });
+    kInstrumentSetting.watch(m_form, this, changed);
 }
 
 void frmVelmora::fillHiddenPages()
@@ -311,69 +437,29 @@
     const auto values = readSettingsFile(settingsLocation().readPath());
     if (!values)
         return;
-    const auto setText = [this](const char *name, const std::optional<QString> &text) {
-        if (text)
-            control<QLineEdit>(m_form, QString::fromLatin1(name))->setText(*text);
-    };
-    const auto setIndex = [this](const char *name, std::optional<int> index) {
-        if (index)
-            control<QComboBox>(m_form, QString::fromLatin1(name))->setCurrentIndex(*index);
-    };
-    setText("txtCode(0)", values->combination);
-    setText("txtSpeed", values->speed);
-    setIndex("cmbChange", values->changeIndex);
-    setIndex("cmbOct", values->octaveIndex);
-    if (values->jumpUnit)
-        control<QRadioButton>(m_form, arrayName(QStringLiteral("optTJ"), *values->jumpUnit))
-            ->setChecked(true);
+    forEachSetting([this, &values](const auto &setting, auto read, auto) {
+        if (const auto &value = (*values).*read)
+            setting.show(m_form, *value);
+    });
     if (values->instrument)
         m_instrumentToSelect = *values->instrument;
-    setText("txtVolume(0)", values->minVolume);
-    setText("txtVolume(1)", values->maxVolume);
-    setText("txtPitch", values->pitch);
-    setText("txtLatLong(0)", values->latitude);
-    setText("txtLatLong(1)", values->longitude);
-    setText("txtLatLong(2)", values->timeZone);
-    if (values->yearMode)
-        control<QCheckBox>(m_form, QStringLiteral("chkCHMod"))->setChecked(*values->yearMode);
 }
 
 SettingsSnapshot frmVelmora::currentSettings() const
 {
-    const auto text = [this](const char *name) {
-        return control<QLineEdit>(m_form, QString::fromLatin1(name))->text();
-    };
-    const auto index = [this](const char *name) {
-        return control<QComboBox>(m_form, QString::fromLatin1(name))->currentIndex();
-    };
     SettingsSnapshot s;
-    s.combination = text("txtCode(0)");
-    s.speed = text("txtSpeed");
-    s.changeIndex = index("cmbChange");
-    s.octaveIndex = index("cmbOct");
-    // The lowest chosen time-jump button; none chosen reads as the first.
-    const ControlArray<QRadioButton> units(m_form, QStringLiteral("optTJ"));
-    for (const auto &[i, button] : units) {
-        if (button->isChecked()) {
-            s.jumpUnit = i;
-            break;
-        }
-    }
-    const int instrument = index("cmbInstrument");
+    forEachSetting([this, &s](const auto &setting, auto, auto stored) {
+        s.*stored = setting.shown(m_form);
+    });
+    const int instrument = kInstrumentSetting.shown(m_form);
     s.instrument = instrument >= 0 ? instrument : m_instrumentToSelect;
-    s.minVolume = text("txtVolume(0)");
-    s.maxVolume = text("txtVolume(1)");
-    s.pitch = text("txtPitch");
-    s.latitude = text("txtLatLong(0)");
-    s.longitude = text("txtLatLong(1)");
-    s.timeZone = text("txtLatLong(2)");
-    s.yearMode = control<QCheckBox>(m_form, QStringLiteral("chkCHMod"))->isChecked();
     return s;
 }
 
 void frmVelmora::writeSettings()
 {
-    // A failed write leaves the previous file in place; shutdown goes on without a message.
+    // A failed write leaves the previous file in place and gives no message: while the program
+    // runs, a later change or the shutdown tries again; the shutdown itself just goes on.
     writeSettingsFile(settingsLocation().writePath(), formatSettings(currentSettings()));
 }
 
@@ -381,6 +467,8 @@
 {
     if (m_unloaded)
         return;
+    // This also holds back a timed write of the settings still to come: the one made here is
+    // the last.
     m_unloaded = true;
     if (!m_midi)
         return writeSettings();
